The credits pages have no way to set a role beside a name. Any line that is not a title, a heading or a gap becomes a centred paragraph, so a list of roles and names comes out as ragged centred text that is hard to scan.

Please let the credits text hold lines of the form `| role | name`, shown as two columns that line up down the whole page and stay inside the page's wrap width. `| | name` lists another name under the same role. A row without its second bar or its name, or with a word too wide for its column, should stop with an error.

The credits generator works through a page line by line and knows four kinds of line: an empty line, a "# " title, a "## " heading, and everything else. Everything else goes through Wrap at 15 pixels, and each resulting part is drawn centred on mid. A role with a name has no form of its own, so the author can only write it as a paragraph, and each such line is centred by its own width.

That centring is the cause of the ragged look. The left end of a part is mid minus half of its width, so two lines of different lengths start at different places and the boundary between role and name moves from line to line. Padding with spaces probably does not help either, because Wrap appears to split the text at spaces and join the words again with single ones.

The markup should follow what the file already has, which is a short prefix at the start of the line. I choose "| role | name", recognised by the leading "| ". A tab between the two halves would also work, but it is invisible in most editors and easily turned into spaces. Looking for a bar anywhere in a line would be riskier, since an ordinary paragraph may contain one.

The price is that a paragraph which begins with "| " today changes its meaning. I consider that acceptable because such a line currently shows its bars on the screen, which nobody is likely to want. The text normally lives beside the recipe, in a file such as content/art/screens/credits.txt, and it still has to be checked that no line there starts that way.

The simplest layout would fix the gutter at mid and give each side half of the wrap width. I decide against it, because with short roles and long names the block would look pushed to the right and the names would wrap while the left half stays empty. Instead I measure all the rows of the page first, give each column the width of its widest entry, and centre the whole block on mid.

This means the rows must be known before the first one is drawn. Gen_Credits_Page therefore gets a short pass over the chosen page that parses the rows into a vector and calls Fit_Credit_Columns once. The drawing loop then takes the rows in order with next_row. Both passes use Is_Credit_Row as their test, so the index cannot drift from the lines. A malformed row is also reported before anything on the page is drawn.

When both columns fit, the result is direct. Suppose the widest role measures 80 pixels, the widest name 120, wrap is 300 and mid is 200. The block is 80 + 18 + 120 = 218 wide and starts at 91, so roles end at 171 and names start at 189, and the last pixel of the widest name is near 309. Every row on the page shares the 171 and the 189.

When they do not fit, the room is wrap minus the gap, and the roles are guaranteed two fifths of it and the names three fifths, with each side also allowed whatever the other leaves free. With wrap 300 the room is 282. A widest role of 160 and a widest name of 150 add up to 310, so the roles get max(112.8, 132) = 132 and wrap, while the names keep their 150.

I compute both limits from the original measurements rather than deriving the second column by subtracting the first from the room. Subtracting twice in float could leave a column a tiny fraction narrower than the very text it was sized for, and that text would then wrap for no visible reason. With std::min against the measured width, a column that needs no shrinking keeps exactly its measured value.

Take the line "| Title art | The art team" as the first line of a page with the default top of 22. Today it is a paragraph, so the text is drawn centred at y = 41 with both bars showing. With the new branch the role ends at Role_Right and the name starts at Name_Left, also at y = 41, and no bar is drawn. If the name wraps to two lines, the row ends at y = 60 and the role stays on the first of them.

An empty role is deliberate: "| | name" has its second bar at index 2, the role trims to nothing and only the name is drawn, which is how several people share one role. An empty name is an error, because a role with nobody beside it is almost certainly a slip. A missing second bar is an error too. Any further bar simply belongs to the name, since only the first one after the start separates.

A single word wider than its column cannot be wrapped, and Wrap probably returns it as a part of its own that is too wide. In a paragraph that only runs past the margin, but in a row it would run into the other column or off the block. Draw_Credit_Row therefore compares every part with its column width and refuses the row, quoting role and name. This matches how the generator already refuses a page that runs past the bottom.

The paragraph branch should look exactly as before. Its two body.Draw calls move into Draw_Credit_Text, which draws the same 0.9 shadow one pixel right and down and then the text, and the sizes 15 and 19 become Credit_Px and Credit_Step so that rows and paragraphs share them. The position is still mid minus half the width. Roles use Dim_Gold from the house style, so that the names stand out, and names keep the paragraph colour. The check against h - 8 still follows every line, so a long list of rows is caught like any other text.

A test should pin the column arithmetic with the two cases above, and the parsing with a normal row, an empty role, a missing bar and a missing name. At picture level, a page without rows should give the same pixels as before, and a page with two rows of different lengths should show both names starting at the same x. A row with one very long word should fail with the message about its column, not produce a picture.

@@ -499,6 +499,9 @@
 
 // --- Credits ----------------------------------------------------------------------
 
+constexpr float Credit_Px = 15, Credit_Step = 19; // the body text's size and line height
+constexpr float Credit_Gap = 18;                  // between the role and the name columns
+
 // Reads a text file beside the recipe (its folder is named after the recipe).
 bool Read_Side_File(const Gen_Args& a, const std::string& name, std::vector<std::string>& lines, std::string& error) {
     if (name.empty() || name.find("..") != std::string::npos || name[0] == '/') {
@@ -514,6 +517,28 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
+    }
+    return true;
+}
+
+// A "| role | name" line of the credits; the role may be empty.
+struct Credit_Row {
+    std::string Role, Name;
+};
+
+bool Is_Credit_Row(const std::string& line) { return line.rfind("| ", 0) == 0; }
+
+bool Parse_Credit_Row(const std::string& line, Credit_Row& row, std::string& error) {
+    size_t bar = line.find('|', 1);
+    if (bar == std::string::npos) {
+        error = "no second '|' in the credits line '" + line + "'";
+        return false;
+    }
+    row.Role = content::Trim(line.substr(1, bar - 1));
+    row.Name = content::Trim(line.substr(bar + 1));
+    if (row.Name.empty()) {
+        error = "no name in the credits line '" + line + "'";
+        return false;
     }
     return true;
 }
@@ -543,9 +568,62 @@
     return out;
 }
 
+// The two columns that all rows of a credits page share.
+struct Credit_Columns {
+    float Role_Width = 0, Name_Width = 0;
+    float Role_Right = 0, Name_Left = 0; // roles end at the one, names start at the other
+};
+
+// Columns as wide as their widest entries, centred on mid. When they do not fit
+// into the wrap width, roles keep at least two fifths of the room and names three.
+Credit_Columns Fit_Credit_Columns(const Face& f, const std::vector<Credit_Row>& rows, float mid, float wrap) {
+    float role = 0, name = 0;
+    for (const auto& r : rows) {
+        role = std::max(role, f.Width(r.Role, Credit_Px));
+        name = std::max(name, f.Width(r.Name, Credit_Px));
+    }
+    float room = wrap - Credit_Gap;
+    if (role + name > room) {
+        float role_fit = std::min(role, std::max(room * 0.4f, room - name));
+        name = std::min(name, std::max(room * 0.6f, room - role));
+        role = role_fit;
+    }
+    float left = mid - (role + Credit_Gap + name) / 2;
+    return {role, name, left + role, left + role + Credit_Gap};
+}
+
+// A line of body text over its dark shadow, the left end at x.
+void Draw_Credit_Text(const Face& f, Image& out, float x, float y, const std::string& text, const Rgba& c) {
+    f.Draw(out, x + 1, y + 1, text, Credit_Px, Hex(0x000000, 0.9f));
+    f.Draw(out, x, y, text, Credit_Px, c);
+}
+
+// Draws a row below y, each side wrapped in its column, and moves y to its last line.
+bool Draw_Credit_Row(const Face& f, Image& out, const Credit_Row& row, const Credit_Columns& cols, float& y,
+                     std::string& error) {
+    const auto roles = Wrap(f, row.Role, Credit_Px, cols.Role_Width);
+    const auto names = Wrap(f, row.Name, Credit_Px, cols.Name_Width);
+    auto fits = [&](const std::vector<std::string>& parts, float width) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return f.Width(part, Credit_Px) <= width; });
+    };
+    if (!fits(roles, cols.Role_Width) || !fits(names, cols.Name_Width)) {
+        error = "a word is too wide for its column in the credits row '" + row.Role + " | " + row.Name + "'";
+        return false;
+    }
+    for (size_t i = 0; i < std::max(roles.size(), names.size()); ++i) {
+        y += Credit_Step;
+        if (i < roles.size())
+            Draw_Credit_Text(f, out, cols.Role_Right - f.Width(roles[i], Credit_Px), y, roles[i], Dim_Gold);
+        if (i < names.size()) Draw_Credit_Text(f, out, cols.Name_Left, y, names[i], Hex(0xf4ead8));
+    }
+    return true;
+}
+
 // One page of the credits, transparent round light lettering. The text file
 // holds the pages separated by "---"; "# " starts a title, "## " a heading,
-// other lines are wrapped paragraphs, an empty line leaves a gap.
+// "| role | name" is a row of two columns ("| | name" adds a name to the role
+// above), other lines are wrapped paragraphs, an empty line leaves a gap.
 bool Gen_Credits_Page(const Gen_Args& a, Image& out, std::string& error) {
     int w = a.Width, h = a.Height;
     out = Image(w, h);
@@ -568,7 +646,18 @@
     title.Glow = Hex(0xff8030, 0.35f);
     // "mid" and "wrap" keep a panel inside the part of it that shows on the screen.
     float y = a.Num("top", 22), mid = a.Num("mid", w / 2.0f), wrap = a.Num("wrap", w - 56.0f);
-    for (const auto& l : pages[size_t(a.Number)]) {
+    const auto& page = pages[size_t(a.Number)];
+    // The rows are measured together first, so that their columns line up.
+    std::vector<Credit_Row> rows;
+    for (const auto& l : page) {
+        if (!Is_Credit_Row(l)) continue;
+        Credit_Row row;
+        if (!Parse_Credit_Row(l, row, error)) return false;
+        rows.push_back(row);
+    }
+    const Credit_Columns cols = Fit_Credit_Columns(body, rows, mid, wrap);
+    size_t next_row = 0;
+    for (const auto& l : page) {
         if (l.empty()) {
             y += 10;
         } else if (l.rfind("# ", 0) == 0) {
@@ -580,12 +669,12 @@
             Shadow_Text(a.Ctx->Kelt, out, mid - a.Ctx->Kelt.Width(l.substr(3), 21) / 2, y, l.substr(3), 21,
                         Hex(0xf0c870));
             y += 6;
+        } else if (Is_Credit_Row(l)) {
+            if (!Draw_Credit_Row(body, out, rows[next_row++], cols, y, error)) return false;
         } else {
-            for (const auto& part : Wrap(body, l, 15, wrap)) {
-                y += 19;
-                float lw = body.Width(part, 15);
-                body.Draw(out, mid - lw / 2 + 1, y + 1, part, 15, Hex(0x000000, 0.9f));
-                body.Draw(out, mid - lw / 2, y, part, 15, Hex(0xf4ead8));
+            for (const auto& part : Wrap(body, l, Credit_Px, wrap)) {
+                y += Credit_Step;
+                Draw_Credit_Text(body, out, mid - body.Width(part, Credit_Px) / 2, y, part, Hex(0xf4ead8));
             }
         }
         if (y > h - 8) {
